A layout item has a `width`, but literal and text items ignore it: the text goes out at its own length. A heading or name therefore cannot be lined up with the number columns beside it unless the caller pads it by hand.

Make `width` work for both kinds of item. A positive width should right-align the text in that many columns, and a negative one should left-align it. Count characters of UTF-8, not bytes. A text too long for its field should keep its beginning and show an asterisk in the last column. Width 0 must write exactly what it does today.

The switch over item kinds treats literals and texts differently from numbers. `append_integer` and `append_fixed` both receive `item.width`, while the literal case does `out += item.literal` and the text case does `out += text`. Whatever width such an item carries is dropped without any sign. The room estimate at the top of `append_formatted` does add up `item.width` for every item, so a positive width on a text reserves memory and then has no effect on the output.

Take a text item with width 8 and the value "cubic". Today the record gets the five bytes "cubic", and whatever comes next starts three columns too early. With the change the field holds three blanks and then "cubic". With width -8 it holds "cubic" and then three blanks. In both cases the next item starts in column nine of that stretch, which is the purpose of a width.

The field already exists in `LayoutItem`, so giving it a meaning for two more kinds needs no new declaration. The `literal` and `text_item` helpers leave `width` at 0, so layouts built with them, prompts included, keep their bytes as long as 0 means no field. I therefore make width 0 the first branch of a new `append_text`, and that branch does only the plain append that the two cases do now. A caller who wants a field initialises a `LayoutItem` directly with a width.

Both alignments are needed. A heading above a column of numbers belongs on the right, because the numbers are right-aligned, while a column of names normally reads from the left. Using the sign of the width for this follows the printf convention. The alternative is to borrow `decimals` as an alignment flag, which would be obscure.

For numbers a negative width keeps its present result. `append_right_aligned` calls `append_asterisks`, which clamps the width to 0 and so writes nothing. I don't want to extend left alignment to numbers here, because that would alter existing output for a case nobody asks about. The difference between the two kinds could surprise a reader, so the comment above `append_right_aligned` should state it.

The next question is what to do with a text that does not fit. Numbers become all asterisks, and that is right for them, because a number with digits missing is a wrong number. A text is different: its first characters usually still identify it. Cutting it silently would let a shortened name pass for a complete one, and letting it run over would shift the columns after it. So I keep the beginning and put one asterisk in the last column. "orthorhombic" in width 8 becomes "orthorh*", seven characters and the mark. In width 1 only the asterisk remains.

A text that fits exactly and itself ends in an asterisk looks the same as a cut one. I accept that, because any single-column mark has this ambiguity.

Columns cannot simply be bytes. Names in this program may contain characters outside ASCII, and they are held as UTF-8 at least on Windows. A character of two or three bytes would then make the padding too short. Counting the bytes that do not have the form 10xxxxxx gives one column per character. "Fe₂O₃" is nine bytes but five characters, so width 8 needs three blanks. A byte count would find the text too long for its field and cut it.

The same test for the first byte of a character makes the cut safe. The helper that finds the beginning walks forward and stops only where a new character would start with no column left, so it never leaves half a character behind. "Fe₂O₃" in width 4 gives "Fe₂*". Bytes that are not valid UTF-8 still get a definite count, so nothing fails on them. Combining marks and double-width characters count as one column each. Doing better would take a table of character widths, which is out of proportion to this need.

The magnitude of a negative width needs a little care. Negating the least `int` overflows, so I widen the value to 64 bits before changing its sign. Such a width makes no sense in a layout, but the helper should not have undefined behaviour because of it. The expression `columns - 1` in the cutting branch is safe, because width 0 has already returned by then and a field has at least one column.

The room estimate has to follow. It clamps negative widths to 0, so a left-aligned field would get no room, and it counts a literal once whatever its `count`. I move the estimate for one item into its own function that looks at the kind. A literal takes the larger of its own size and its field, a text takes its field, and numbers and skips take their width as before. It remains an estimate: non-ASCII texts, and texts without a width, can exceed it, and the string then grows as it does today. No output depends on it.

Skipped columns interact with this. The `put` lambda keeps pending blanks only if the item writes something. An empty text without a width still writes nothing, so the blanks stay pending. An empty text in a field of width 3 writes three blanks, and that counts as writing, so a skip of 2 before it becomes real and the record gets five blanks. I think this is correct, because the field occupies its columns whatever its value is, and the comment on `put` should say so.

The declaration of `width` in the header describes it as belonging to integer and fixed-point items and to skips. That comment will be incomplete afterwards, and helpers that take a width for texts may be worth having. Both can follow separately, since the behaviour here does not depend on them.

Tests should pin down both alignments, an exact fit, a text one character too long, width 1, and a repeated literal with a width. They should also cover a multi-byte text that is padded and one that is cut, an empty text in a field after a skip, and a heading set above an `integer_item` of the same width. A case with width 0 beside these guards the promise that existing layouts do not change.

@@ -20,8 +20,10 @@
   out.append(static_cast<std::size_t>(std::max(width, 0)), '*');
 }
 
-// Right-aligned in `width` columns, or asterisks when it does not fit. Declared inline: it runs
-// for every field of every record, and a call for each costs more than its own work.
+// A number right-aligned in `width` columns, or asterisks when it does not fit. A negative
+// width leaves a number no columns, and nothing is written: only texts are aligned to the left
+// by one (append_text). Declared inline: it runs for every number of every record, and a call
+// for each costs more than its own work.
 inline void append_right_aligned(std::string& out, std::string_view text, int width) {
   if (width < 0 || text.size() > static_cast<std::size_t>(width)) {
     append_asterisks(out, width);
@@ -31,6 +33,36 @@
   out += text;
 }
 
+// Text is UTF-8, in which every byte of a character but its first has the form 10xxxxxx. Each
+// character counts as one column. Bytes that are no valid UTF-8 are counted by their form too,
+// so that any text has a width.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t columns_taken(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The longest beginning of `text` that takes no more than `columns` columns, with no character
+// cut in two.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (starts_character(text[end])) {
+      if (columns == 0) break;
+      --columns;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The columns of the field of a literal or a text, to whichever side the sign of its width
+// aligns it. Widened before it is negated: the least int has no positive counterpart.
+std::size_t text_field_columns(int width) {
+  const std::int64_t columns = width;
+  return static_cast<std::size_t>(columns < 0 ? -columns : columns);
+}
+
 void append_special(std::string& out, double value, int width) {
   if (std::isnan(value)) return append_right_aligned(out, "NaN", width);
   if (value > 0) return append_right_aligned(out, width >= 8 ? "Infinity" : "Inf", width);
@@ -41,6 +73,29 @@
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   append_right_aligned(out, {digits, static_cast<std::size_t>(result.ptr - digits)}, width);
+}
+
+// A literal or a text value. Width 0 writes it as it is, at its own length. Any other width
+// makes it a field: right-aligned for a positive width, as numbers are, and left-aligned for a
+// negative one. A text too long for its field keeps its beginning and has an asterisk in the
+// last column: unlike the digits of a number, the beginning of a text still tells what it is,
+// and the asterisk tells that the rest is missing.
+void append_text(std::string& out, std::string_view text, int width) {
+  if (width == 0) {
+    out += text;
+    return;
+  }
+  const std::size_t columns = text_field_columns(width);
+  const std::size_t taken = columns_taken(text);
+  if (taken > columns) {
+    out += first_columns(text, columns - 1);
+    out += '*';
+    return;
+  }
+  const std::size_t blanks = columns - taken;
+  if (width > 0) out.append(blanks, ' ');
+  out += text;
+  if (width < 0) out.append(blanks, ' ');
 }
 
 void append_fixed(std::string& out, double value, int width, int decimals) {
@@ -88,6 +143,26 @@
   return value != nullptr ? *value : T{};
 }
 
+// The bytes that an item usually takes, its repeats included. Only an estimate: a text without
+// a width counts as nothing here, and characters outside ASCII take more bytes than columns.
+std::size_t usual_item_size(const LayoutItem& item) {
+  const auto count = static_cast<std::size_t>(std::max(item.count, 0));
+  switch (item.kind) {
+    case LayoutItem::Kind::kLiteral:
+      return count * std::max(item.literal.size(), text_field_columns(item.width));
+    case LayoutItem::Kind::kText:
+      return count * text_field_columns(item.width);
+    case LayoutItem::Kind::kInteger:
+    case LayoutItem::Kind::kFixed:
+    case LayoutItem::Kind::kSkip:
+      return count * static_cast<std::size_t>(std::max(item.width, 0));
+    case LayoutItem::Kind::kRecordBreak:
+    case LayoutItem::Kind::kNoLineEnd:
+      break;
+  }
+  return 0;
+}
+
 // Skipped columns become blanks only when something is written to their right; the last
 // record ends with the line end unless the layout carries the no-line-end mark.
 void append_formatted(std::string& out, std::span<const LayoutItem> layout,
@@ -95,15 +170,15 @@
   // Room for the usual record at once: its fields and the line end.
   std::size_t usual_size = topas_text::kLineEnd.size();
   for (const LayoutItem& item : layout) {
-    usual_size += item.literal.size() + static_cast<std::size_t>(std::max(item.width, 0) *
-                                                                 std::max(item.count, 0));
+    usual_size += usual_item_size(item);
   }
   out.reserve(out.size() + usual_size);
   std::size_t skipped = 0;
   std::size_t next_value = 0;
   bool line_end_at_layout_end = true;
   // Appends what `append` writes after the blanks of the skipped columns, which stay only
-  // when it writes something.
+  // when it writes something. The blanks that fill the field of a text count as something, also
+  // when the text itself is empty.
   const auto put = [&](const auto& append) {
     const std::size_t before = out.size();
     if (skipped > 0) out.append(skipped, ' ');
@@ -119,11 +194,11 @@
     for (int repeat = 0; repeat < item.count; ++repeat) {
       switch (item.kind) {
         case LayoutItem::Kind::kLiteral:
-          put([&] { out += item.literal; });
+          put([&] { append_text(out, item.literal, item.width); });
           break;
         case LayoutItem::Kind::kText: {
           const auto text = take_value<std::string_view>(values, next_value);
-          put([&] { out += text; });
+          put([&] { append_text(out, text, item.width); });
           break;
         }
         case LayoutItem::Kind::kInteger: {
